The provider tests check that a changed date or an invalidated list leads to a request with the right fields, but not that the other watched lists stay as they are. A selected day that also reloaded today's entries or the week would go unnoticed and cost the app extra requests.

Cover this for the time-recording dates, for the service day against the selected day, for absence months loaded side by side, and for follow-ups against documents. Also check that the calendar month leaves the service day and the selected day at today. Existing checks stay, and the program itself does not change.

The tests around these places mostly ask one question: after a change, does the last request of a type carry the right value? The service-day test, for instance, ends by comparing the `currentdate` of the last `GET_ZRWKP_JOBLIST` with `xmlDay(today.addDays(1))`. That proves the dependent list followed its date. It says nothing about any other list that was alive at the same moment.

That gap matters because the screens hold several dates at once. `planoSelectedDateProvider`, `worktimeWeekProvider`, `serviceDateProvider` and `calendarMonthProvider` are separate values, and a provider body that watches the wrong one still compiles. The wrong dependency would show up only as extra traffic, or as a list that flickers into loading when the user changes something on another screen.

To catch this, a test has to keep several lists watched, change one thing and compare request counts. `sentCount` already gives the number per request type, so no new way of observing the server is needed. The delicate part is when to read the count.

If a test waits only for the list it expects to reload, a mistaken reload of another list may still be on its way to the server when the count is read. The test would then pass or fail by timing. So the wait has to include the lists that are expected to stay unchanged. This works because `FutureElement::result()` answers at once for a settled value and waits for the new result during a reload, so waiting for an idle list costs nothing.

I put that wait into a small variadic helper, `settleAll`, next to `sentCount` in the fixture. It folds over `settled`, so it follows the same path as a single wait and rethrows a failed load in the same way. I could repeat a row of `settled` calls in each test instead, but the reason for waiting on an unchanged list is easy to forget, and the helper is one place to state it. A fixed delay before counting would be slower and still unreliable.

For time recording, the new test watches today's entries, the selected day and the week. The first load gives two `GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS` requests, because today's list and the selected-day list share that type, and one `GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE`. I assert these two numbers first, since the later counts build on them.

Setting the selected day to 2025-03-14 should then bring the details count from 2 to 3 and leave the week's count at 1. If today's list also watched that day by mistake, the count would be 4. A check on the last `date` alone could not separate these cases reliably, because two requests under way together may arrive in either order. With the count at 3 there is only one new request, so its `date` of "2025-03-14" is unambiguous.

The week goes the other way round. Choosing 2025-03-14 raises the date-range count to 2 with a `datestart` of "2025-03-10", and `shiftWeeks(1)` raises it to 3 with "2025-03-17". The details count stays at 3 through both steps. Moving forward by one week also exercises a positive argument, while the details count shows that neither day list depends on the week.

The service day and the selected day are both single days that start as today, so they are the likeliest pair to be mixed up. The test moves the service day to tomorrow and expects the selected day to remain `today` with one details request. Then it moves the selected day to yesterday and expects a second details request with that date, while the service day stays at tomorrow.

For the job list I compare against the count taken just before the second change, instead of a fixed number. What matters there is that the selected day adds no `GET_ZRWKP_JOBLIST` request, not how many requests a job load takes. The calendar month gets only a value check: after it is set to 2024-02-29 and held as 2024-02-01, the service day and the selected day still read as `today`.

Absences are a family with one provider per month, so here the question is whether the members are independent. For January 2025 the middle day is 2025-01-15, and 60 days on either side give 2024-11-16 and 2025-03-16, which also takes the range across a year boundary. Loading May next to it makes two `GET_ZRWKP_AWAYTIMES` requests.

Invalidating only the January member should raise that count to 3, and the last `date1` must be "2024-11-16" again, since May was the last month asked for before. Invalidating `awayTimesProvider` itself should then raise it to 5, one request for each month. I keep both months subscribed, so the result does not rest on how long an unwatched member is cached, and both are rebuilt as soon as they are invalidated.

Follow-ups and documents are loaded together and each is already expected to cost one request. I extend that test: invalidating the follow-ups gives counts of 2 and 1, and invalidating the documents afterwards gives 2 and 2. This assumes that neither provider is built on the other. That is probably so, because each has its own request type, `GET_ZRWKP_FOLLOWUPLIST` and `GET_ZRWKP_FOLLOWUPLISTFILES`.

None of this needs a new include, because `FutureProvider` and the notifiers are already in use here, and the fold expression is ordinary C++17 in a code base that already uses `requires`. The opening comment explains how tests wait and count, so it should also mention the wait over several lists. The existing expectations keep their values, and the new ones only narrow what a date change or an invalidation may cause.

@@ -5,7 +5,8 @@
  * recorded request's fields with sentText or counts requests with sentCount. Changing a date
  * through a provider's notifier, or invalidating, makes the watched list provider load again.
  * Tests settle after every change so that the last recorded request of a type is the one that
- * change caused.
+ * change caused. Tests that a change leaves other lists alone watch those lists too and wait for
+ * all of them with settleAll() before they count, so that an unexpected reload is counted as well.
  */
 #include "records_fixture.h"
 
@@ -44,6 +45,12 @@
         return runTask(container.read(provider.future()));
     }
 
+    // Waits for each of the lists. Name the lists that should not reload as well: a settled one
+    // answers at once, while a mistaken reload is waited for and its request shows in the counts.
+    template<typename... T> void settleAll(const FutureProvider<T> &...providers) {
+        (settled(providers), ...);
+    }
+
     int sentCount(const std::string &requestType) const { return sim.requestCount(requestType); }
 
     // Taken once when the fixture is built, so every xmlDay(today) comparison in a test refers to
@@ -76,6 +83,34 @@
     EXPECT_EQ(container.read(worktimeWeekProvider), QDate(2025, 2, 28));
     EXPECT_EQ(sentText("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE", "datestart"), "2025-02-24");
     EXPECT_EQ(sentText("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE", "dateend"), "2025-03-02");
+}
+
+TEST_F(FeatureProvidersTest, ATimeRecordingDateReloadsOnlyItsOwnList) {
+    const ProviderSubscription todays = watched(todaysPlanoTimeProvider);
+    const ProviderSubscription day = watched(planoForSelectedDateProvider);
+    const ProviderSubscription week = watched(worktimePersonsProvider);
+    settleAll(todaysPlanoTimeProvider, planoForSelectedDateProvider, worktimePersonsProvider);
+    // Today's list and the selected-day list share the details request.
+    ASSERT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 2);
+    ASSERT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE"), 1);
+
+    // One more details request, not two: today's list does not follow the selected day.
+    container.read(planoSelectedDateProvider.notifier())->set(QDate(2025, 3, 14));
+    settleAll(todaysPlanoTimeProvider, planoForSelectedDateProvider, worktimePersonsProvider);
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 3);
+    EXPECT_EQ(sentText("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS", "date"), "2025-03-14");
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE"), 1);
+
+    // The week in turn leaves both day lists alone, whether it is chosen or shifted.
+    container.read(worktimeWeekProvider.notifier())->set(QDate(2025, 3, 14));
+    settleAll(todaysPlanoTimeProvider, planoForSelectedDateProvider, worktimePersonsProvider);
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE"), 2);
+    EXPECT_EQ(sentText("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE", "datestart"), "2025-03-10");
+    container.read(worktimeWeekProvider.notifier())->shiftWeeks(1);
+    settleAll(todaysPlanoTimeProvider, planoForSelectedDateProvider, worktimePersonsProvider);
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE"), 3);
+    EXPECT_EQ(sentText("GET_ZRWKP_PLANOTIME_REPORTPERSONS4DATERANGE", "datestart"), "2025-03-17");
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 3);
 }
 
 TEST_F(FeatureProvidersTest, InvalidatingReloadsEveryTimeRecordingList) {
@@ -113,6 +148,26 @@
     // Setting serviceDateProvider reloads the watched job list, and the new request carries the
     // new date.
     EXPECT_EQ(sentText("GET_ZRWKP_JOBLIST", "currentdate"), xmlDay(today.addDays(1)));
+}
+
+TEST_F(FeatureProvidersTest, TheServiceDayAndTheSelectedDayAreSeparate) {
+    const ProviderSubscription jobs = watched(serviceJobsProvider);
+    const ProviderSubscription day = watched(planoForSelectedDateProvider);
+    settleAll(serviceJobsProvider, planoForSelectedDateProvider);
+
+    container.read(serviceDateProvider.notifier())->set(today.addDays(1));
+    settleAll(serviceJobsProvider, planoForSelectedDateProvider);
+    EXPECT_EQ(container.read(planoSelectedDateProvider), today);
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 1);
+
+    // Only the difference matters here: the selected day must add no job request.
+    const int jobRequests = sentCount("GET_ZRWKP_JOBLIST");
+    container.read(planoSelectedDateProvider.notifier())->set(today.addDays(-1));
+    settleAll(serviceJobsProvider, planoForSelectedDateProvider);
+    EXPECT_EQ(sentCount("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS"), 2);
+    EXPECT_EQ(sentText("GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS", "date"), xmlDay(today.addDays(-1)));
+    EXPECT_EQ(container.read(serviceDateProvider), today.addDays(1));
+    EXPECT_EQ(sentCount("GET_ZRWKP_JOBLIST"), jobRequests);
 }
 
 TEST_F(FeatureProvidersTest, TodaysScheduleListsOnlyScheduledClientJobs) {
@@ -134,6 +189,9 @@
     container.read(calendarMonthProvider.notifier())->set(QDate(2024, 2, 29));
     // Any day is stored as the first of its month: 2024-02-29 becomes 2024-02-01.
     EXPECT_EQ(container.read(calendarMonthProvider), QDate(2024, 2, 1));
+    // The month belongs to the calendar alone: the days of the other screens are still today.
+    EXPECT_EQ(container.read(serviceDateProvider), today);
+    EXPECT_EQ(container.read(planoSelectedDateProvider), today);
 }
 
 TEST_F(FeatureProvidersTest, AbsencesPerMonthAroundItsFifteenth) {
@@ -154,6 +212,31 @@
     EXPECT_EQ(sentCount("GET_ZRWKP_AWAYTIMES"), 2);
 }
 
+TEST_F(FeatureProvidersTest, EachAbsenceMonthReloadsOnItsOwn) {
+    const auto january = awayTimesProvider(QDate(2025, 1, 1));
+    const auto may = awayTimesProvider(QDate(2025, 5, 1));
+    const ProviderSubscription januaryAbsences = watched(january);
+    settled(january);
+    // 60 days on either side of 2025-01-15, so the range begins in the year before.
+    EXPECT_EQ(sentText("GET_ZRWKP_AWAYTIMES", "date1"), "2024-11-16");
+    EXPECT_EQ(sentText("GET_ZRWKP_AWAYTIMES", "date2"), "2025-03-16");
+    const ProviderSubscription mayAbsences = watched(may);
+    settleAll(january, may);
+    EXPECT_EQ(sentCount("GET_ZRWKP_AWAYTIMES"), 2);
+    EXPECT_EQ(sentText("GET_ZRWKP_AWAYTIMES", "date1"), "2025-03-16");
+
+    // Invalidating one month asks for that month again and leaves the other as it is.
+    container.invalidate(january);
+    settleAll(january, may);
+    EXPECT_EQ(sentCount("GET_ZRWKP_AWAYTIMES"), 3);
+    EXPECT_EQ(sentText("GET_ZRWKP_AWAYTIMES", "date1"), "2024-11-16");
+
+    // The family stands for both months: one more request for each.
+    container.invalidate(awayTimesProvider);
+    settleAll(january, may);
+    EXPECT_EQ(sentCount("GET_ZRWKP_AWAYTIMES"), 5);
+}
+
 TEST_F(FeatureProvidersTest, FollowUpsAndDocuments) {
     const ProviderSubscription followups = watched(followupListProvider);
     const ProviderSubscription documents = watched(documentsProvider);
@@ -162,6 +245,16 @@
     // Watching and then settling each list costs exactly one request per list.
     EXPECT_EQ(sentCount("GET_ZRWKP_FOLLOWUPLIST"), 1);
     EXPECT_EQ(sentCount("GET_ZRWKP_FOLLOWUPLISTFILES"), 1);
+
+    // Reloading one of the two lists leaves the other alone.
+    container.invalidate(followupListProvider);
+    settleAll(followupListProvider, documentsProvider);
+    EXPECT_EQ(sentCount("GET_ZRWKP_FOLLOWUPLIST"), 2);
+    EXPECT_EQ(sentCount("GET_ZRWKP_FOLLOWUPLISTFILES"), 1);
+    container.invalidate(documentsProvider);
+    settleAll(followupListProvider, documentsProvider);
+    EXPECT_EQ(sentCount("GET_ZRWKP_FOLLOWUPLIST"), 2);
+    EXPECT_EQ(sentCount("GET_ZRWKP_FOLLOWUPLISTFILES"), 2);
 }
 
 } // namespace
